When an UPDATE names its target table in the FROM list, the rule for undoing the target's join is written out twice: once for a target that opens the list and once for a target further down. The two copies can drift apart, so that moving the ON condition or refusing an outer join depends on table order. State the rule once, with the same output and the same error text as today.

The code has to take the target table out of the FROM list. If the target is at index 0, the join to undo belongs to `items[1]`; otherwise it belongs to `items[found]`. Both branches then make the same three-way decision. A comma leaves the remaining list as it stands, an inner join sends its ON condition to `conditions`, and anything else ends in `unsupported` with the same message. The inner-join part even repeats the same test on `onEnd`, with only the variable name changed. The reason for refusing an outer join is explained in the first copy only, so someone working on the second copy could easily miss it.

What really differs is the front of the kept list. For a leading target it is the second table, from `second.begin` to `second.end`. For a later target it is everything from `from + 1` up to `it.connector`. I keep that one line in each branch and put the rest in a local lambda, `keepRest`, next to the `fromParts` and `conditions` vectors that it fills. I could also fold both branches into one by choosing the index up front, but then the two comments with their different examples would have to share a block that still tests `found == 0` inside. A lambda leaves each comment beside the case it describes, and a free function would need both vectors and `fromEnd` passed in.

The comma case needs care. With FROM t, x, y the present code adds one range for the tokens x, y. With the lambda it becomes two adjacent ranges, x and then the comma with y, and the loop that copies the parts writes the same tokens in the same order. An ON after a comma is not valid SQL, but today it stays in the list, so the condition moves only if `it.innerJoin` is set as well as `onEnd`.

For FROM t INNER JOIN x ON t.k = x.k, both versions keep x, add an empty range after the condition, and put t.k = x.k into `conditions`. For FROM x JOIN t ON t.k = x.k JOIN y ON y.k = x.k, both keep x, then JOIN y ON y.k = x.k, and move t.k = x.k. With LEFT JOIN in place of INNER JOIN in the first example, both throw. The lambda tests `otherJoin` directly instead of relying on a final else. This assumes that the parsing of the list sets exactly one of `comma`, `innerJoin` and `otherJoin` for every table after the first, which I still have to check there.

The dialect layer simply assigns the result of `rewriteUpdate` back to its statement, so nothing changes for that caller. Tests should pin down the comma, inner join and outer join cases, each with the target first and with the target later, because that is where the two copies could have diverged. A list of three tables is worth including, since it shows that the tail after the undone join survives. A target that stands alone in the list should still leave no FROM, as the guard on `items.size()` stays in place.

@@ -179,6 +179,15 @@
     }
 
     std::vector<std::pair<std::size_t, std::size_t>> fromParts, conditions;
+    // Undoes the join that `it` brings in and keeps the FROM list after it. The ON condition of an
+    // inner join moves to WHERE. An outer join keeps rows without a partner, and its condition
+    // moved into WHERE would drop them, so the statement is refused.
+    const auto keepRest = [&](const Item& it) {
+        if (it.otherJoin) unsupported("UPDATE ... FROM with an outer join of the target table");
+        const bool movesOn = it.innerJoin && it.onEnd != npos;
+        if (movesOn) conditions.emplace_back(it.onBegin, it.onEnd);
+        fromParts.emplace_back(movesOn ? it.onEnd : it.end, fromEnd);
+    };
     if (from != npos) {
         if (found == npos) {
             // The target is not in the list, so the list is kept as it is.
@@ -190,41 +199,16 @@
             // disappears.
             if (items.size() > 1) {
                 const Item& second = items[1];
-                if (second.comma) {
-                    fromParts.emplace_back(second.begin, fromEnd);
-                } else if (second.innerJoin) {
-                    fromParts.emplace_back(second.begin, second.end);
-                    if (second.onEnd != npos) {
-                        fromParts.emplace_back(second.onEnd, fromEnd);
-                        conditions.emplace_back(second.onBegin, second.onEnd);
-                    } else {
-                        fromParts.emplace_back(second.end, fromEnd);
-                    }
-                } else {
-                    // An outer join keeps rows without a partner, and its condition moved into
-                    // WHERE would drop them, so the statement is refused.
-                    unsupported("UPDATE ... FROM with an outer join of the target table");
-                }
+                fromParts.emplace_back(second.begin, second.end);
+                keepRest(second);
             }
         } else {
             // A target further down goes together with the comma or join word before it: x JOIN t
             // ON t.k = x.k JOIN y ON y.k = x.k leaves x JOIN y ON y.k = x.k, and the first
             // condition moves to WHERE.
             const Item& it = items[found];
-            if (it.comma) {
-                fromParts.emplace_back(from + 1, it.connector);
-                fromParts.emplace_back(it.end, fromEnd);
-            } else if (it.innerJoin) {
-                fromParts.emplace_back(from + 1, it.connector);
-                if (it.onEnd != npos) {
-                    fromParts.emplace_back(it.onEnd, fromEnd);
-                    conditions.emplace_back(it.onBegin, it.onEnd);
-                } else {
-                    fromParts.emplace_back(it.end, fromEnd);
-                }
-            } else {
-                unsupported("UPDATE ... FROM with an outer join of the target table");
-            }
+            fromParts.emplace_back(from + 1, it.connector);
+            keepRest(it);
         }
     }
     if (!fromParts.empty()) {
